A marker move whose path contains an unusable point is refused, yet it still stops the move already running, and an empty path is accepted as a move. A latitude or longitude that is not a number, or lies outside ±90 or ±180, is also taken at face value. Such a point should count as incomplete in moves, included points and centring. Refused moves should leave the marker's current move alone.

`_translateMarker_isMoveAlong_block` looks up the marker, cancels everything in `allMoveAnimations()`, and only then walks `path` through `pointOf`. When a point fails there, the page gets an `errorResult(-1)`, but the earlier move is already gone. The request is refused and still changes the map. The guard before the lookup only asks whether `path` is an array, so an empty array passes it, the loop collects nothing, and the function carries on with no keys.

`pointOf` has a related gap. It returns nothing when a coordinate is missing, but a coordinate that is present goes straight to `WXConvert::CGFloat`, which gives 0 for text that holds no number. A point with latitude "abc" and longitude 116.4 therefore becomes a place on the equator at 116.4. A latitude of 116.4, which is what swapped coordinates produce, is passed on as it is.

For the move, I collect and check the coordinates first and cancel just before the duration is worked out. Cancelling still has to happen before the new animation is added, because AMap would queue the new move behind the old one, but nothing requires it before the checks. Empty paths join the existing array guard and get the same -1. For the points, I put the checks in `pointOf` instead of in the move loop, because the centre attribute, the included points and `moveToLocation` probably read their points through it too, and a second definition of a usable point would drift. The existing `isNumeric` helper already accepts numbers and texts such as "12px", so coordinates sent as text keep working. The range test is written as a negated "within", so a NaN fails it as well.

Take a marker that is moving while a path arrives whose first point is 39.9, 116.4 and whose second has no latitude. Today the running move is cancelled and the answer is -1; afterwards the answer is still -1 and the move goes on. A destination with latitude "abc" is accepted today with latitude 0, and afterwards it is refused with -1. The limits themselves stay valid, so latitude 90 and longitude -180 still pass. For callers that treat a missing coordinate as "no point", the new cases take the same route. In `moveToLocation` that probably means falling back to the user's position, which is worth confirming but matches what an incomplete target does already.

Tests should start a move, send a path with a bad second point, and check both the -1 and that the first animation is still among the marker's animations. They should also cover an empty path, a non-numeric latitude, a latitude of 116.4, and numeric text such as "39.9", which must still be accepted. A valid second move must still replace the first one.

@@ -57,15 +57,21 @@
   return Json{{"latitude", coordinate.latitude}, {"longitude", coordinate.longitude}};
 }
 
-// A point dictionary with both coordinates, or nothing.
+// A point dictionary with both coordinates, each a number within its range, or nothing.
 std::optional<CLLocationCoordinate2D> pointOf(const Json& point) {
   const Json* longitude = field(point, "longitude");
   const Json* latitude = field(point, "latitude");
   if (longitude == nullptr || latitude == nullptr) return std::nullopt;
+  // The host converter reads text that is no number as 0, which is a real place on the map. Such a
+  // point counts as incomplete instead.
+  if (!isNumeric(*longitude) || !isNumeric(*latitude)) return std::nullopt;
+  const double east = WXConvert::CGFloat(*longitude);
+  const double north = WXConvert::CGFloat(*latitude);
+  // Written as "not within the range", so that a NaN is refused too.
+  if (!(std::fabs(north) <= 90 && std::fabs(east) <= 180)) return std::nullopt;
   // The converter takes the longitude first, the reverse of the latitude-first braces used
   // elsewhere in this file. Swapping two doubles would compile without a word.
-  return WXConvertZVMap::CLLocationCoordinate2DLongitude_latitude(WXConvert::CGFloat(*longitude),
-                                                                  WXConvert::CGFloat(*latitude));
+  return WXConvertZVMap::CLLocationCoordinate2DLongitude_latitude(east, north);
 }
 
 // Markers are filed and looked up by this text. Adding, removing and moving all have to go through
@@ -733,21 +739,25 @@
   } else if (const Json* destination = field(options, "destination")) {
     path = Json::array({*destination});
   }
-  // A missing "path" or "destination" has left `path` null, which fails the array test.
-  if (markerId == nullptr || !path.is_array()) return answer(Result::errorResult(-1));
+  // A missing "path" or "destination" has left `path` null, which fails the array test. An empty
+  // path names no place to go to, so it is refused as well.
+  if (markerId == nullptr || !path.is_array() || path.empty()) {
+    return answer(Result::errorResult(-1));
+  }
   Ref<ZVAMapMarker> marker = markerForKey(keyOf(*markerId));
   if (marker == nullptr) return answer(Result::errorResult(-1));
-  // AMap plays added move animations one after another, so moves under way are cancelled first, or
-  // the new one would wait behind them.
-  for (const auto& move : marker->allMoveAnimations()) move->cancel();
   std::vector<CLLocationCoordinate2D> keys;
   for (const Json& point : path) {
     auto coordinate = pointOf(point);
-    // One point without both coordinates fails the whole move, so the marker does not travel a
-    // shortened path.
+    // One point without two usable coordinates fails the whole move, so the marker does not travel
+    // a shortened path.
     if (!coordinate) return answer(Result::errorResult(-1));
     keys.push_back(*coordinate);
   }
+  // AMap plays added move animations one after another, so moves under way are cancelled first, or
+  // the new one would wait behind them. This comes after the checks above, so that a refused
+  // request leaves the current move running.
+  for (const auto& move : marker->allMoveAnimations()) move->cancel();
   const Json* duration = field(options, "duration");
   // Milliseconds become seconds, held at zero or above: 2500 gives 2.5, -100 gives 0, and no
   // duration at all gives 1.
